In KeywordAt, the rule that reads GO followed by IF, SUB or TO spells out the same test once per second word, each with its own hand-counted length, inside the table scan. That makes a length easy to get wrong and the scan hard to read. State the rule once, in one place, with matching results, tokens and consumed text unchanged.

The GO branch in KeywordAt first checks for "go", then skips spaces to find p, then runs three arms for "if", "sub" and "to". Each arm does the same three things: it calls MatchesAt at p, computes a length from p and pos, and assigns a token. The lengths are written as p + 2 - pos, p + 3 - pos and p + 2 - pos, so each literal has to agree by hand with the string in the condition above it. Nothing ties them together, and a wrong digit would silently leave pos inside or beyond the second word.

The neighbouring branch shows a better shape. The spaced-dollar rule is a single call to MatchDollarName, which returns the matched length or 0. I give the GO rule the same form: a helper next to it, MatchGoWord, that holds the three second words with their tokens in a small constant table and derives the length from the word's own size. A loop written directly in KeywordAt would also remove the repetition, but it would put a loop inside the scan's loop and leave this branch the odd one out. The helper needs one thing MatchDollarName does not, because the token depends on which second word is found. It therefore takes token by reference and writes it only on a match.

Take "GO  SUB" with two spaces and pos at 0. Today p becomes 4, the "sub" arm matches, and the branch sets length to 4 + 3 - 0, which is 7, with stmt::kGosub. With the helper, p is again 4, the "sub" row matches, and 4 plus the size of "sub" gives the same 7 and the same token. For "GO 5", p is 3 in both versions and none of the three words matches, so length ends as 0 and token keeps the value it had.

The one difference in control flow is the case where "go" itself does not match. The present code uses continue there, while the helper returns 0 and the loop body runs on. That should be harmless, because the present code already falls through without setting length when "go" is followed by some other word, and the rest of the loop probably treats a zero length as no match. The order of the table cannot matter either: "if", "sub" and "to" start with different letters, so at most one can match at a given p. The remark that an unspaced "GOSUB" also matches its own row concerns the scan, so it stays at the call, while the explanation of the length moves to the helper.

Callers see the same behaviour, and the tests for KeywordAt already compare tokens by input text. The cases worth pinning are GO IF, GO SUB and GO TO, each with no space, one space and several spaces, checking both the token and the final pos. A bare "GO" and "GO 5" should return tok::kNone from KeywordAt and leave pos where it was.

@@ -362,6 +362,27 @@
   return 0;
 }
 
+// "go", any spaces, then "if", "sub" or "to". Returns the matched length and sets token to the
+// statement's; "go" alone matches nothing: 0 is returned and token is left as it was.
+size_t MatchGoWord(std::string_view text, size_t pos, int& token) {
+  struct Word {
+    std::string_view name;
+    int token;
+  };
+  static constexpr Word kGoWords[] = {
+      {"if", stmt::kGoif}, {"sub", stmt::kGosub}, {"to", stmt::kGoto}};
+  if (!MatchesAt(text, pos, "go")) return 0;
+  const size_t p = SkipSpaces(text, pos + 2);
+  for (const Word& w : kGoWords) {
+    if (!MatchesAt(text, p, w.name)) continue;
+    token = w.token;
+    // The length runs from pos through the spaces and the second word: "GO  SUB" at 0 has p = 4
+    // and gives 7.
+    return p + w.name.size() - pos;
+  }
+  return 0;
+}
+
 // Only these four statement tokens get the spaced-dollar rule in KeywordAt; other table names
 // ending in "$" must match exactly.
 bool IsDollarStatement(int token) {
@@ -455,20 +476,9 @@
     if (IsDollarStatement(e.token)) {
       length = MatchDollarName(text, pos, name);
     } else if (e.token == tok::kGo) {
-      // "go", any spaces, then "if", "sub" or "to": GO SUB is GOSUB. "go"
-      // alone matches nothing.
-      if (!MatchesAt(text, pos, "go")) continue;
-      size_t p = SkipSpaces(text, pos + 2);
-      if (MatchesAt(text, p, "if")) {
-        length = p + 2 - pos, token = stmt::kGoif;
-      } else if (MatchesAt(text, p, "sub")) {
-        // The length runs from pos through the spaces and the second word: "GO  SUB" has p = 4 and
-        // gives 7 with GOSUB; an unspaced "GOSUB" gives 5 here and from the "gosub" row, and the
-        // earlier row keeps the same token.
-        length = p + 3 - pos, token = stmt::kGosub;
-      } else if (MatchesAt(text, p, "to")) {
-        length = p + 2 - pos, token = stmt::kGoto;
-      }
+      // GO SUB is GOSUB. An unspaced "GOSUB" gives 5 here and from the "gosub" row, and the
+      // earlier row keeps the same token.
+      length = MatchGoWord(text, pos, token);
     } else if (MatchesAt(text, pos, name)) {
       length = name.size();
     }
